Presets can lie in packs, which are subfolders of the presets folder, but the preset request tests hardly exercise that. Stepping between presets in packs is judged by name alone, so the test would pass if the wrong file, or no file, were applied. Loading by name from a pack, reloading a packed preset when the server fails, deleting one from its pack, and asking again for a preset downloaded into its pack need cases too. Please cover these and have the stepping test confirm which file was applied. The existing checks must stay.

A user's presets can sit in packs, and every operation that takes a preset name has to find the file in whichever pack holds it. `makePreset` has no notion of a pack. It saves through the processor's writer, resets the processor and returns whatever `findPresetFile` gives. A test that wants a packed preset therefore has to create the folder and move the file itself, and the stepping test does that by hand for "A" and "C".

The second weakness is in the stepping test. It does use packs, and it gives its three presets different drives: 0.1, 0.2 and 0.3. Its rows, however, hold only an expected name. Once the loader is done, the test runs the message loop until no load is in progress and discards the result of that wait. The drive, which serves as the fingerprint of a preset in this fixture, is never looked at.

Take the first row, which starts from "C" and steps forward. Under the present lines it is satisfied when the name becomes "A" and the loader goes idle. If the file in Drums were never read and the drive stayed where it was, the row would still pass. With an expected drive of 0.1 in the row and the drive set to 0 before the step, the same fault leaves the drive at 0, `waitForDrive` runs into its time limit and the row fails.

The reset to 0 matters because `waitForDrive` succeeds at once when the value is already there. The first and third rows both expect "A" at 0.1, and although the second row puts 0.3 between them, I do not want correctness to hang on the order of the table. Setting the drive beside the place where each row clears the metadata makes every row independent of the one before it.

I replace the discarded wait with an asserted `waitForDrive (c.drive)`. It requires both the value and an idle loader, so it keeps the old condition and adds to it. The separate `waitForLoader` assertion before it stays, and so does the reason given there: a late result must not land in the next row after the metadata has been cleared.

The step that passes over "B" has a similar gap. The test sees the name "C" and goes straight on to delete the files of "A" and "C", while the load of "C" may still be running. Waiting for 0.3 at that point proves that the packed file was applied, and it also means the deletions no longer race with that load. No reset is needed there, because the last row of the table has just been asserted to end on "B" at 0.2.

For the setup I give `makePreset` an optional third argument, `pack`, in the same position that `presetText` already uses for its own. When it is empty the function returns the written file as it does today, so existing calls keep their meaning. When it is given, the function creates the folder, moves the file to the pack under the preset's name with the `.fx` extension, and returns the new location. Failures of the folder creation or the move are reported by EXPECT macros, since the helper returns a value and cannot use the ASSERT forms.

I considered setting a "pack" property in the metadata before writing and letting the writer choose the folder. That would rest on how the writer treats the property, which I would have to check first. Moving the finished file is what the stepping test already does, so it is known to give a preset that stepping can find, and it keeps the new cases about lookup and not about saving.

Loading by name gets a test of its own for packs. It makes three presets in two packs before the first load, so each request has to pick its file from among several. One name is asked for exactly, and two in loose forms: "deep_organ" for "Deep Organ" and "roomKick" for "Room Kick". Each row expects its own drive and name, and also that `findUserPresetFile` points into the right pack; its declaration promises a search below the user presets folder. I count download requests there and not all requests, because a download is what a missed local file would cause.

The download test already shows that "Warm Pad" lands in Drums and is loaded from there. It does not show that the filed copy is found later. I clear the processor, set the drive to 0 and ask for "Warm Pad" again with force, expecting 0.8 once more. If the packed file were overlooked, the canned reply would bring 0.8 again by a second download and the drive alone would hide it. So the request count has to stay at 1, checked after a short run of the message loop that gives a mistaken request time to arrive.

A reload is the operation where a mistake costs the user a file. The declaration of `reloadCurrentPreset` says that the local file stays until a complete download replaces it, and I want that pinned for a packed preset as well. The new case puts "Only Here" into Drums at 0.4, answers the download with status 500 and then compares the file byte for byte. It also checks the name, the drive and that exactly one file called "Only Here.fx" exists below the presets folder, so a stray copy outside the pack would show.

I limit that case to the failing reply. Whether a successful download over an existing packed file is written in place or filed by the pack named in the reply is a separate question that I would have to check first, and guessing at it here could pin down the wrong behaviour.

For deletion I place two presets in Keys, ask to delete "deep_bass" and expect the file and catalogue entry of "Deep Bass" to be gone while "Deep Lead" keeps both. The neighbour in the same folder guards against a deletion that takes the whole pack. I keep this apart from the existing deletion test because deleting also starts a rescan of the folders. A test with a single deletion has no earlier rescan from another deletion that could still be listing the file.

None of this needs anything beyond the fixture, the declared processor functions and JUCE's own file functions. The fixed waits follow the habit of the neighbouring tests: where something must not happen there is no event to wait for, so a short run of the message loop is the practical choice. Everything that should happen is waited for by its condition, which keeps the new cases tolerant of a slow machine.

@@ -33,8 +33,9 @@
     // Packs are subfolders of this folder, as in "Drums/A.fx".
     static juce::File presetsFolder() { return SharedConstants::userPresetsFolder().getChildFile ("Preset Effect"); }
 
-    /** Saves a preset through the processor's own writer; returns its file. */
-    juce::File makePreset (const juce::String& name, float drive)
+    /** Saves a preset through the processor's own writer and, when a pack is named,
+        moves it into that pack; returns its file. */
+    juce::File makePreset (const juce::String& name, float drive, const juce::String& pack = {})
     {
         // The writer takes the name from the metadata and the drive from the live parameter, so
         // both are set on the processor first. Clearing beforehand keeps properties of an earlier
@@ -47,7 +48,16 @@
         // from a load and not from this writing.
         effect.clearMetaAndState();
         effect.getParam (0)->setValueInternal (0.0f);
-        return findPresetFile ("Preset Effect", name);
+        const auto written = findPresetFile ("Preset Effect", name);
+
+        if (pack.isEmpty())
+            return written;
+
+        // Moved by hand, so the place of the file does not depend on where the writer puts it.
+        const auto packed = presetsFolder().getChildFile (pack).getChildFile (name + ".fx");
+        EXPECT_TRUE (packed.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (written.moveFileTo (packed));
+        return packed;
     }
 
     /** The text of a preset file as the web service would send it (written and
@@ -110,6 +120,36 @@
     }
 
     EXPECT_EQ (server.getNumRequests(), 0) << "local presets need no web request";
+}
+
+// loadPreset is given a name and no pack, so it has to find the file in whichever pack holds it,
+// for the exact name as well as for the loose forms.
+TEST_F (PresetRequests, LoadByNameFindsThePresetInsideItsPack)
+{
+    struct Case { const char* asked; const char* stored; const char* pack; float drive; };
+
+    const Case cases[] = { { "Slap Bass", "Slap Bass", "Keys", 0.25f },
+                           { "deep_organ", "Deep Organ", "Keys", 0.45f },
+                           { "roomKick", "Room Kick", "Drums", 0.65f } };
+
+    // All files are made before the first load, so each load has to pick its own from among them.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        ASSERT_TRUE (makePreset (c.stored, c.drive, c.pack).existsAsFile());
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        effect.loadPreset (c.asked, false);
+        ASSERT_TRUE (waitForDrive (c.drive));
+        EXPECT_EQ (effect.getPresetName(), c.stored);
+        EXPECT_EQ (effect.findUserPresetFile (c.stored),
+                   presetsFolder().getChildFile (c.pack).getChildFile (juce::String (c.stored) + ".fx"));
+    }
+
+    EXPECT_EQ (downloadRequests(), 0) << "a preset in a pack is a local one";
 }
 
 // The second argument of loadPreset forces a load. Without it, asking for the preset that the
@@ -145,22 +185,18 @@
 TEST_F (PresetRequests, NextAndPreviousWrapAroundAndSkipNamesWithoutFiles)
 {
     // Across packs: the names step in one list whatever folder holds the file.
-    for (auto pack : { "Drums", "Keys" })
-        presetsFolder().getChildFile (pack).createDirectory();
-
-    // The writer does not place the file in these packs, so "A" and "C" are moved there by hand
-    // while "B" stays where it was written.
-    ASSERT_TRUE (makePreset ("A", 0.1f).moveFileTo (presetsFolder().getChildFile ("Drums/A.fx")));
-    makePreset ("B", 0.2f);
-    ASSERT_TRUE (makePreset ("C", 0.3f).moveFileTo (presetsFolder().getChildFile ("Keys/C.fx")));
-
-    struct Case { const char* current; bool next; const char* expected; };
+    // "A" and "C" lie in a pack each, while "B" stays where it was written.
+    ASSERT_TRUE (makePreset ("A", 0.1f, "Drums").existsAsFile());
+    ASSERT_TRUE (makePreset ("B", 0.2f).existsAsFile());
+    ASSERT_TRUE (makePreset ("C", 0.3f, "Keys").existsAsFile());
+
+    struct Case { const char* current; bool next; const char* expected; float drive; };
 
     // With A, B, C in the list, next from "C" wraps to "A" and previous from "A" wraps to "C". A
     // name outside the list behaves like position -1: next gives 0, which is "A", and previous
     // gives -2, which wraps to 1, which is "B".
-    for (const auto& c : { Case { "C", true, "A" }, Case { "A", false, "C" }, Case { "Elsewhere", true, "A" },
-                           Case { "Elsewhere", false, "B" } })
+    for (const auto& c : { Case { "C", true, "A", 0.1f }, Case { "A", false, "C", 0.3f }, Case { "Elsewhere", true, "A", 0.1f },
+                           Case { "Elsewhere", false, "B", 0.2f } })
     {
         SCOPED_TRACE (juce::String (c.current) + (c.next ? " next" : " previous"));
         // Set again for each row, so the order stepped through does not depend on what an earlier
@@ -168,6 +204,8 @@
         effect.getPresetCatalogue().setNames ({ "A", "B", "C" });
         effect.clearMetaAndState();
         effect.getMetaTree().setProperty ("name", c.current, nullptr);
+        // No preset here has drive 0, so the value waited for below can only come from this step.
+        effect.getParam (0)->setValueInternal (0.0f);
 
         c.next ? effect.loadNextPreset() : effect.loadPreviousPreset();
         // Both names must already have changed when the step returns, before the file has been
@@ -177,7 +215,8 @@
         // First the loader, then the message loop: the load has to be over before the next row
         // clears the metadata, or its late result could land in that row.
         ASSERT_TRUE (effect.waitForLoader (testing_support::patientWaitMs));
-        testing_support::runMessageLoopUntil ([&] { return ! effect.isLoadInProgress(); });
+        // The drive tells that the file of the new name was applied and not just its name taken.
+        ASSERT_TRUE (waitForDrive (c.drive));
     }
 
     // "B" has lost its file: stepping on from "A" lands on "C".
@@ -186,6 +225,9 @@
     effect.getMetaTree().setProperty ("name", "A", nullptr);
     effect.loadNextPreset();
     EXPECT_EQ (effect.getPresetName(), "C");
+    // The last row left the drive at 0.2. The load also has to be over before its file is deleted
+    // below.
+    ASSERT_TRUE (waitForDrive (0.3f));
 
     // No file at all: nothing happens.
     for (auto name : { "A", "C" })
@@ -224,6 +266,16 @@
     EXPECT_FALSE (presetsFolder().getChildFile ("Warm Pad.fx").exists());
     EXPECT_EQ (effect.getPresetName(), "Warm Pad");
     EXPECT_EQ (effect.getApi().getNumResults(), 0) << "handled replies leave the client's list";
+
+    // Asked for again from an empty processor, the preset comes from its pack. A second download
+    // would give the same drive, so the number of requests has to be checked too.
+    effect.clearMetaAndState();
+    effect.getParam (0)->setValueInternal (0.0f);
+    effect.loadPreset ("Warm Pad", true);
+    ASSERT_TRUE (waitForDrive (0.8f));
+    testing_support::runMessageLoopFor (150);
+    EXPECT_EQ (effect.getPresetName(), "Warm Pad");
+    EXPECT_EQ (downloadRequests(), 1) << "the downloaded preset is a local one now";
 }
 
 TEST_F (PresetRequests, RepeatedDownloadRequestsForOneNameSendOne)
@@ -309,6 +361,33 @@
     EXPECT_NEAR ((double) readPresetFile (found).getChildWithName ("PresetEffect").getChildWithName ("Drive").getProperty ("value"), 0.9, 1.0e-6);
 }
 
+// A preset in a pack is just as safe: a reload that fails must neither touch the file there nor
+// leave another file of that name outside the pack.
+TEST_F (PresetRequests, AFailedReloadLeavesThePresetInItsPack)
+{
+    const auto local = makePreset ("Only Here", 0.4f, "Drums");
+    ASSERT_TRUE (local.existsAsFile());
+    juce::MemoryBlock original;
+    ASSERT_TRUE (local.loadFileAsData (original));
+
+    effect.loadPreset ("Only Here", false);
+    ASSERT_TRUE (waitForDrive (0.4f));
+    ASSERT_EQ (downloadRequests(), 0);
+
+    server.setJson ("presets/download_preset/", {}, 500);
+    effect.reloadCurrentPreset();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return downloadRequests() == 1; }));
+    // The failure still has to travel back and be handled before the file is worth checking.
+    testing_support::runMessageLoopFor (300);
+
+    juce::MemoryBlock now;
+    ASSERT_TRUE (local.loadFileAsData (now)) << "the file is still in its pack";
+    EXPECT_EQ (now, original);
+    EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, true, "Only Here.fx").size(), 1);
+    EXPECT_EQ (effect.getPresetName(), "Only Here");
+    EXPECT_FLOAT_EQ (effect.drive(), 0.4f);
+}
+
 // Deleting takes the loose name form too, but wildcard characters count as plain text: a pattern
 // finds no file and deletes none.
 TEST_F (PresetRequests, DeleteRemovesTheEntryAndTheFileAndNamesAreNeverPatterns)
@@ -338,6 +417,25 @@
     EXPECT_TRUE (keep.existsAsFile());
     EXPECT_FALSE (effect.getPresetCatalogue().getPresetsTree().getChildWithProperty ("name", "Cold Lead").isValid());
     EXPECT_TRUE (effect.getPresetCatalogue().getPresetsTree().getChildWithProperty ("name", "Warm Pad").isValid());
+}
+
+// The file to delete is found inside its pack as well, and the other preset of that pack stays.
+TEST_F (PresetRequests, DeleteRemovesAPresetFromItsPackAndKeepsItsNeighbour)
+{
+    const auto gone = makePreset ("Deep Bass", 0.5f, "Keys");
+    const auto keep = makePreset ("Deep Lead", 0.5f, "Keys");
+    ASSERT_TRUE (gone.existsAsFile());
+    ASSERT_TRUE (keep.existsAsFile());
+    effect.getOrCreatePresetEntry ("Deep Bass");
+    effect.getOrCreatePresetEntry ("Deep Lead");
+    EXPECT_EQ (effect.findUserPresetFile ("Deep Bass"), gone);
+
+    effect.deleteLocalPreset ("deep_bass");
+    EXPECT_FALSE (gone.exists());
+    EXPECT_EQ (effect.findUserPresetFile ("Deep Bass"), juce::File());
+    EXPECT_TRUE (keep.existsAsFile());
+    EXPECT_FALSE (effect.getPresetCatalogue().getPresetsTree().getChildWithProperty ("name", "Deep Bass").isValid());
+    EXPECT_TRUE (effect.getPresetCatalogue().getPresetsTree().getChildWithProperty ("name", "Deep Lead").isValid());
 }
 
 // Asks the server for the record of the current preset, by name as long as the metadata has no id
